The raw trilogy image that the music dialog tests build puts the wrong track in the field that slots 10 and 11 share: it names track 11, although slot 10 should play track 10. The shared field should hold slot 10's track, and the tests should check the Logic and Trick row's starting titles, so that they start from the state the fixture promises.

Build fills o.streamNames, a map keyed by field offset, by assigning one name per slot in ascending order. The comment above it promises that slot s plays track s. In the trilogy, however, slots 10 and 11 have the same offset, so the assignment for slot 11 replaces the name just stored for slot 10. The remark about the shared field stands above the loop over unknown, where it has no effect on this.

For s = 10 the present loop stores GetKey(10) + ".dspadpcm.bcstm" at the shared offset, and for s = 11 it overwrites that with GetKey(11) + ".dspadpcm.bcstm". Both cells of the dialog therefore start on track 11's title. With emplace, the first name stored for an offset stays, so the shared field keeps GetKey(10) and both cells start on track 10's title. The program itself lets slot 10 decide the field when it writes the music choice, so the fixture now follows the same rule.

I prefer emplace to an explicit test for slot 11, because it needs no game-specific condition: a slot with an offset of its own gets the same name as before. The loop over unknown must go on using assignment, since its names are meant to replace the ones already stored. The comment on Build also has to name the exception, because slot 11 cannot play track 11 while it shares a field with slot 10.

The linking test is the right place to pin this down, as it works on exactly this row but checks titles only after it has changed a cell. Before the first Choose it should expect track 9 in column 1 and track 10 in columns 2 and 3. It should also expect track 12 in column 1 of the next row, which shows that the slots after the shared field keep their own index. I take the expected titles from list.GetTitle, so the test relies on track numbers and does not repeat the titles. The later Choose calls set their own titles, so the new starting track should not affect them.

@@ -34,7 +34,8 @@
   void TearDown() override { SetMessageHook(nullptr); }
 
   // An image whose every slot names the track with the same index (slot s plays track s),
-  // except the slots given in `unknown`, which hold a name with no key.
+  // except the trilogy's slot 11, which plays slot 10's track, and the slots given in
+  // `unknown`, which hold a name with no key.
   void Build(const std::string& game, std::map<int, std::string> unknown = {}) {
     test::RawImageOptions o;
     o.programId = game == "AAT" ? 0x00138F00 : 0x001BD200;
@@ -44,9 +45,9 @@
               TTrackListStatus::ReadingError);
     const auto& offsets = SlotOffsetsFor(game);
     for (std::size_t s = 0; s < offsets.size(); ++s) {
-      o.streamNames[offsets[s]] = builtin.GetKey(static_cast<int>(s)) + ".dspadpcm.bcstm";
+      // Slot 11 of the trilogy shares slot 10's field: the first name stored there stays.
+      o.streamNames.emplace(offsets[s], builtin.GetKey(static_cast<int>(s)) + ".dspadpcm.bcstm");
     }
-    // Slot 11 of the trilogy shares slot 10's field.
     for (const auto& [slot, name] : unknown) o.streamNames[offsets[static_cast<std::size_t>(slot)]] = name + std::string(24 - name.size(), '\0');
     image = app / "old image.cxi";
     info = test::WriteRawImage(image, o);
@@ -169,6 +170,13 @@
 TEST_F(MusicDialog, LogicAndTrickOfTheLaterGamesStayLinked) {
   Build("AAT");
   auto d = Open<TForm2>();
+  // Slots 10 and 11 share one field, so both cells start on track 10; the slots around them
+  // play the track with their own index.
+  const auto title = [&](int track) { return QString::fromStdString(list.GetTitle(track)); };
+  EXPECT_EQ(d->Grid->item(4, 1)->text(), title(9));
+  EXPECT_EQ(d->Grid->item(4, 2)->text(), title(10));
+  EXPECT_EQ(d->Grid->item(4, 3)->text(), title(10));
+  EXPECT_EQ(d->Grid->item(5, 1)->text(), title(12));
   Choose(*d, 3, 4, "Logic and Trick 2001");
   EXPECT_EQ(d->Grid->item(4, 2)->text(), "Logic and Trick 2001");
   Choose(*d, 2, 4, "Typed title");
